The audit tests for --json and --logs compare only the printed lines. They would accept a failing status or a complaint on standard error, and the --logs test would accept a program that also reads the usual logs folder. Make them catch these faults.

The --logs test does not prove what its own comment says. The comment states that --logs takes another folder in place of <data>/logs, but the test writes a single file, elsewhere/audit.log, and nothing into logs. A program that merges both folders therefore prints just "alice e-3", exactly like a correct one, and the comparison passes. The test and the --json test also share a second gap: both look only at the output. call_t carries status and error as well, yet a run that prints the right lines and then exits with 1, or warns on standard error, goes through unnoticed.

For the folder, the cure is to give logs/audit.log a line of its own, bob on e-1 from 30 seconds ago, next to alice on e-3 from 60 seconds ago in elsewhere. If the program read both folders, words would yield "alice e-3" and "bob e-1", and the comparison with the single "alice e-3" would fail. With the present lines the same faulty program yields only "alice e-3" and passes. Different users and elements make it obvious in a failure which folder a line came from.

The extra file is only useful if the program can really find it. A second call without --logs settles that: it has to show "bob e-1" alone. This also pins down that a folder called elsewhere is not picked up unless it is named. Without this call, a mistake in the extra file's name would quietly turn the test back into the weak one.

For the outcome, I compare error with an empty string and status with 0 before the output in both tests, so a failure shows the program's own sentence first instead of a bare difference between lines. In the --json test this means keeping the whole call_t rather than taking output straight from the call. An exit status of 1 after correct JSON passes today and fails at the status comparison afterwards. The byte-for-byte comparison with text stays as strict as it is. The logs here are well formed, so a clean run is the right expectation, and the program itself needs no change.

@@ -91,16 +91,28 @@
     void json_shows_the_lines_as_they_are() {
         const QByteArray text = line("alice", "e-3", 60) + line("bob", "e-1", 30);
         put("logs/audit.log", text);
+        const call_t call = (*torlanctl)({"audit", "--json"});
+        QCOMPARE(call.error, QString());
+        QCOMPARE(call.status, 0);
         // --json writes the stored lines byte for byte.
-        QCOMPARE((*torlanctl)({"audit", "--json"}).output, QString::fromUtf8(text));
+        QCOMPARE(call.output, QString::fromUtf8(text));
     }
 
     void another_folder_of_logs_can_be_named() {
         QVERIFY(QDir(torlanctl->data()).mkdir("elsewhere"));
         put("elsewhere/audit.log", line("alice", "e-3", 60));
+        // The usual folder has a log too, so that reading both folders would show.
+        put("logs/audit.log", line("bob", "e-1", 30));
         // --logs takes another folder in place of <data>/logs.
         const call_t call = (*torlanctl)({"audit", "--logs", torlanctl->data() + "/elsewhere"});
+        QCOMPARE(call.error, QString());
+        QCOMPARE(call.status, 0);
         QCOMPARE(words(call.output), QStringList{"alice e-3"});
+        // Without --logs it is the other way round: only the usual folder is read.
+        const call_t usual = (*torlanctl)({"audit"});
+        QCOMPARE(usual.error, QString());
+        QCOMPARE(usual.status, 0);
+        QCOMPARE(words(usual.output), QStringList{"bob e-1"});
     }
 
     void broken_lines_are_left_out_and_counted() {
